`isKindOfHostClass` can ask about just one host class per call. Code that accepts an object of any of several classes has to chain one call per class. Let the class name argument also hold several names separated by `|`, as in `"UISlider|UILabel"`, answering true when the object is of any of them. Alternatives the host lacks must not spoil the others, and single names must keep working.

`isKindOfHostClass` takes the whole `className` text as the name of one class. It uses that text as the key in `found`, hands the map entry to `hostClass` as its cache, and passes the result to `runtime::isKindOfClass`. A question about two or three classes therefore needs two or three calls joined with `||`. The callers I know of each pass one plain name, such as "UISlider" or "SBAwayView", so that form has to keep its meaning.

An overload taking a list of names would need a declaration in the header, and every other file would then see a second entry point. The parameter is already text, and `|` has no place in an ordinary class name, so letting the text carry alternatives extends the function without touching its signature. The loop cuts off one name at a time with `std::string_view`, tests it, and returns at the first match.

The cache has to stay per name, not per combined text, because `hostClass` remembers one class in one slot. I move the map into a helper, `hostClassNamed`, which finds or creates the entry for a single name. A piece of a `string_view` is not null-terminated, so the helper passes `entry->first.c_str()`, the map's own copy of the name, to `hostClass`. The entry starts null and is handed over by reference as before, so a failed lookup should still be retried on the next call, and a class registered later still counts. Since the map already uses `std::less<>`, `find` accepts the view directly, and a string is built only for a name not seen yet.

Take an object whose class is `UILabel`. With "UISlider|UILabel", the present code looks for a class literally called "UISlider|UILabel", which the host presumably does not have, so the answer is false. The new code tests `UISlider`, gets false, then tests `UILabel` and answers true. With plain "UILabel" there is no separator: `find` gives `npos`, `substr(0, npos)` is the full name, and the single test gives the same true as today.

If the host lacks the first alternative, its class is null, `isKindOfClass` answers false for it, and the loop goes on to the next name. Empty pieces, as in "UISlider||UILabel" or a trailing `|`, are skipped, and an empty text answers false. Spaces are not trimmed, so they would count as part of a name. A test should pin down a match on the first and on the last alternative, a missing class placed before a matching one, no match at all, a null object, and a class registered only after a first failed question.

@@ -32,6 +32,19 @@
     return s;
 }
 
+// The host class of one name; nothing while the host has none.
+runtime::Class* hostClassNamed(std::string_view name)
+{
+    // Looked up until found: a class registered later still counts.
+    static std::map<std::string, runtime::Class*, std::less<>> found;
+    auto entry = found.find(name);
+    if (entry == found.end())
+        entry = found.emplace(std::string(name), nullptr).first;
+    // The entry of a name not seen yet is null. It is handed to hostClass as its cache, so a
+    // failed lookup stays null and is tried again on the next call.
+    return hostClass(entry->first.c_str(), entry->second);
+}
+
 } // namespace
 
 runtime::Ref<uikit::Image> topBarImage()
@@ -62,14 +75,19 @@
     runtime::send(controller, sels().removeBulletin, observer, bulletin);
 }
 
+// `className` is one name, or several separated by '|' ("UISlider|UILabel"): any of them will do.
+// Empty names are skipped; spaces are not trimmed.
 bool isKindOfHostClass(Object* object, const char* className)
 {
-    // Looked up until found: a class registered later still counts.
-    static std::map<std::string, runtime::Class*, std::less<>> found;
-    // operator[] makes a null entry for a name not seen yet. That entry is handed to hostClass as
-    // its cache, so a failed lookup stays null and is tried again on the next call.
-    runtime::Class*& cls = found[className];
-    return runtime::isKindOfClass(object, hostClass(className, cls));
+    std::string_view names = className;
+    while (!names.empty()) {
+        const auto end = names.find('|');
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty() && runtime::isKindOfClass(object, hostClassNamed(name)))
+            return true;
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+    return false;
 }
 
 bool isSystemAlertItem(Object* item) { return isKindOfHostClass(item, "SBAwaySystemAlertItem"); }
